`parseInteger` promises a decimal integer with one optional sign, yet it accepts "+-7" and returns -7. A text with two signs has to give no value, as "++1" already does.

The number grammar is also read twice in this code. `scanNumber` walks it, and `parseDouble` walks the text again by hand when a value is out of range. The two readings can drift apart, so the grammar should be stated in one place and the out-of-range verdict should rest on it. Results of `scanNumber` and `parseDouble` must stay as they are.

I start with `parseInteger`, because that is where a caller gets a wrong answer. It strips one leading '+', since `from_chars` refuses that character, and then it rejects the rest if it is empty or starts with another '+'. It does not look for a '-' at that point. `from_chars` accepts a leading '-' for a signed type, so whatever follows the stripped '+' may carry its own minus sign.

With "+-7" the present lines behave as follows. `body` begins as "+-7", the '+' is removed, and "-7" remains. That is not empty and does not start with '+', so it goes to `from_chars`, which reads -7 and consumes everything. The error code and end pointer checks both pass, and the caller receives -7. The header promises an optional sign and nothing for any other text, so this contradicts the contract.

The smallest remedy is to extend the existing check so that it also refuses '-' after a stripped '+'. I don't like that, because the function would still define its grammar by listing what must not follow. It is clearer to say what an integer is: at most one sign, then at least one digit, up to the end of the text. The helpers `isSign` and `digitsEnd` already express both halves of that.

Under the new lines, "+-7" has its sign at index 0, so `digits` is 1. `digitsEnd` starts at index 1, finds '-' there and returns 1, which is not the text size of 3, so the result is `std::nullopt`. For "+42", `digitsEnd` returns 3, the size of the text, the '+' is removed, and `from_chars` reads 42 as before. "-7" keeps its minus sign and is still read as -7.

Once the shape is checked first, `from_chars` has only the range left to object to. A long run of nines has the right shape and still fails on the error code. The comparison of `res.ptr` with the end of the text becomes redundant, because the text passed on is an optional '-' followed only by digits. An empty text and a lone sign are both caught by comparing `digits` with `text.size()`, and that comparison also makes the later `text.front()` safe.

The second problem is one of structure. `scanNumber` walks sign, integer digits, fraction and exponent, but it returns only two lengths and forgets where the pieces were. When `from_chars` reports `result_out_of_range`, `parseDouble` therefore goes through the characters again, with its own flags `seenDigit` and `inFraction`, its own search for 'e' or 'E', and its own handling of the exponent sign. That is a second statement of the same grammar, and it is harder to follow than the first.

The walk already knows everything the verdict needs, so I let it keep the pieces. `NumberParts` holds views of the integer, fraction and exponent digits, the sign of the exponent, and the `NumberExtent`. `splitNumber` is the walk formerly found in `scanNumber`, and `scanNumber` becomes a call that returns the extent. The views point into the caller's text, so nothing is allocated, and `parseDouble` uses them only while that text is alive.

I considered adding the pieces to `NumberExtent` itself. That type is declared in the header and its fields are the answer to a different question, namely how far a number reaches. Keeping the pieces in the unnamed namespace leaves the public interface alone, and the tests that compare `number` and `reach` keep using the same two fields.

The walk has to yield the same extents as today. The test for a mantissa digit was a flag set by either digit run being non-empty, and it now asks whether `integer` and `fraction` are both empty, which is the same condition. For "+." both are empty, `reach` is 2 and `number` stays 0. For "1e+x" the exponent has no digits, so `number` stays 1 while `reach` is 3, and `exponent` is left empty because no whole exponent exists.

With the pieces at hand, the verdict becomes two small functions. `mantissaPointPosition` finds the first significant digit: in the integer part it returns the count of digits from there on, otherwise it returns minus the number of fraction zeros before it. `exponentValue` reads the exponent digits and applies the sign. `parseDouble` adds the two results and returns no value if the sum is above 0, and a signed zero otherwise.

"0.001e-400" shows that the verdict is unchanged. The present loop passes the integer zero without counting, lowers `position` twice for the two fraction zeros, and reaches -2; with `exp10` at -400 the sum is -402 and the result is 0.0. In the new lines `integer` is "0" and has no significant digit, `fraction` is "001" with its first one at index 2, so the position is again -2 and the sum again -402. "1e400" gives 1 + 400 both ways, hence no value.

The cap on the exponent has to survive the move. Without it, a very long run of exponent digits would overflow `long long`. A small cap would be wrong as well, because a long run of zeros after the point can offset a large exponent. I keep the value of 1'000'000'000'000'000 and the rule of stopping once it is exceeded, and both move unchanged into `exponentValue`.

One difference remains in a case that should never arise. For a mantissa made only of zeros, the present loop yields minus the number of fraction zeros, while the new function yields 0. Such a text denotes zero whatever its exponent says, so `from_chars` should not report it as out of range, and the verdict is probably never asked about it. The check for an empty text in `parseDouble` must stay, because an empty text has a `number` of 0 that equals its size.

Tests should pin down that `parseInteger` gives nothing for "+-7", "+-0", "-+7", "+" and "-", next to the existing "+42", "-7" and "++1". For `parseDouble` I would cover both verdicts with a negative sign, so that "-1e-400" gives a zero whose sign bit is set and "-1e400" gives nothing. A mantissa with several hundred zeros after the point and a negative exponent would exercise `mantissaPointPosition` on the fraction, and an exponent of more than sixteen digits would exercise the cap. The comment at the top also needs to name `splitNumber` as the place where the grammar lives.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into shortest round-trip text and reads numeric text strictly. shortestDigits
  * pulls digits and a decimal-point position out of to_chars scientific output, and
- * doubleDescription lays them out in fixed or exponent form. scanNumber measures the accepted
- * number grammar; parseDouble requires it to cover the whole text before calling from_chars, and
- * settles out-of-range input as either no value or a signed zero.
+ * doubleDescription lays them out in fixed or exponent form. splitNumber walks the accepted number
+ * grammar and keeps its parts: scanNumber reports how far they reach; parseDouble requires them to
+ * cover the whole text before calling from_chars, and settles out-of-range input from them as
+ * either no value or a signed zero.
  */
 #include "Platform/NumberText.h"
 
@@ -93,6 +94,15 @@
 namespace SVGParser {
 namespace {
 
+/// The number at the start of a text, taken apart; the views hold digits only.
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;  // empty unless the exponent is whole
+  bool exponentNegative = false;
+  NumberExtent extent;
+};
+
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 std::size_t digitsEnd(std::string_view text, std::size_t i) {
@@ -102,23 +112,21 @@
 
 bool isSign(std::string_view text, std::size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); }
 
-}  // namespace
-}  // namespace SVGParser
-
-SVGParser::NumberExtent SVGParser::scanNumber(std::string_view text) {
-  NumberExtent extent;
+NumberParts splitNumber(std::string_view text) {
+  NumberParts parts;
+  NumberExtent& extent = parts.extent;
   std::size_t i = isSign(text, 0) ? 1 : 0;
   const std::size_t integerEnd = digitsEnd(text, i);
-  bool mantissaDigits = integerEnd > i;
+  parts.integer = text.substr(i, integerEnd - i);
   i = integerEnd;
   if (i < text.size() && text[i] == '.') {
     const std::size_t fractionEnd = digitsEnd(text, i + 1);
-    mantissaDigits = mantissaDigits || fractionEnd > i + 1;
+    parts.fraction = text.substr(i + 1, fractionEnd - (i + 1));
     i = fractionEnd;
   }
-  if (!mantissaDigits) {  // "", "-", ".", "+.": no exponent can follow
+  if (parts.integer.empty() && parts.fraction.empty()) {  // "", "-", ".", "+.": no exponent can follow
     extent.reach = i;
-    return extent;
+    return parts;
   }
   // number is set only once the mantissa has a digit.
   extent.number = extent.reach = i;
@@ -128,15 +136,46 @@
     extent.reach = exponentEnd;
     // An exponent without digits leaves number at the mantissa while reach covers it: "1e+x" gives
     // number 1, reach 3.
-    if (exponentEnd > exponentDigits) extent.number = exponentEnd;
-  }
-  return extent;
-}
+    if (exponentEnd > exponentDigits) {
+      extent.number = exponentEnd;
+      parts.exponent = text.substr(exponentDigits, exponentEnd - exponentDigits);
+      parts.exponentNegative = text[exponentDigits - 1] == '-';
+    }
+  }
+  return parts;
+}
+
+/// Integer digits from the first significant one, or minus the fraction zeros before it.
+long long mantissaPointPosition(const NumberParts& parts) {
+  const std::size_t inInteger = parts.integer.find_first_not_of('0');
+  if (inInteger != std::string_view::npos) return static_cast<long long>(parts.integer.size() - inInteger);
+  const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+  return inFraction == std::string_view::npos ? 0 : -static_cast<long long>(inFraction);
+}
+
+/// The signed exponent; 0 without one.
+long long exponentValue(const NumberParts& parts) {
+  // Beyond any digit position a text can reach, so that a long run of zeros before the first
+  // significant digit is weighed against the full exponent; stopping there avoids overflow.
+  constexpr long long exponentCap = 1'000'000'000'000'000;
+  long long value = 0;
+  for (char ch : parts.exponent) {
+    value = value * 10 + (ch - '0');
+    if (value > exponentCap) break;
+  }
+  return parts.exponentNegative ? -value : value;
+}
+
+}  // namespace
+}  // namespace SVGParser
+
+SVGParser::NumberExtent SVGParser::scanNumber(std::string_view text) { return splitNumber(text).extent; }
 
 std::optional<double> SVGParser::parseDouble(std::string_view text) {
-  // Whole-text coverage by scanNumber rejects blanks, "inf", "nan" and trailing text that
+  const NumberParts parts = splitNumber(text);
+  // Whole-text coverage by the number rejects blanks, "inf", "nan" and trailing text that
   // from_chars might otherwise take.
-  if (text.empty() || scanNumber(text).number != text.size()) return std::nullopt;
+  if (text.empty() || parts.extent.number != text.size()) return std::nullopt;
   std::string_view body = text;
   const bool negative = body.front() == '-';
   // from_chars rejects a leading '+', so the sign is removed and reapplied at the end, which also
@@ -145,42 +184,10 @@
 
   double result = 0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), result, std::chars_format::general);
-  // position counts integer digits from the first significant one, or minus the fraction zeros
-  // before it: "0.001e-400" gives position -2, exp10 -400, sum -402, so zero; "1e400" gives 1 +
-  // 400 > 0, so no value.
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large is not a finite number; too small reads as zero. Decide by
-    // the decimal position of the first significant digit.
-    long long position = 0;
-    size_t k = 0;
-    bool seenDigit = false;
-    bool inFraction = false;
-    for (; k < body.size() && body[k] != 'e' && body[k] != 'E'; ++k) {
-      if (body[k] == '.') {
-        inFraction = true;
-        continue;
-      }
-      if (!seenDigit && body[k] != '0') seenDigit = true;
-      if (!inFraction && seenDigit) ++position;
-      if (inFraction && !seenDigit) --position;
-    }
-    long long exp10 = 0;
-    if (k < body.size()) {
-      std::string_view e = body.substr(k + 1);
-      const bool negExp = !e.empty() && e.front() == '-';
-      if (!e.empty() && (e.front() == '-' || e.front() == '+')) e.remove_prefix(1);
-      // Kept beyond any digit position a text can reach, so that a long run of
-      // zeros before the first significant digit is weighed against the full exponent.
-      constexpr long long exponentCap = 1'000'000'000'000'000;
-      for (char ch : e) {
-        exp10 = exp10 * 10 + (ch - '0');
-        // Stopping past the cap keeps exp10 beyond any position a text can reach without
-        // overflowing.
-        if (exp10 > exponentCap) break;
-      }
-      if (negExp) exp10 = -exp10;
-    }
-    if (position + exp10 > 0) return std::nullopt;
+    // Too large is not a finite number; too small reads as zero. "0.001e-400" gives -2 - 400, so
+    // zero; "1e400" gives 1 + 400 > 0, so no value.
+    if (mantissaPointPosition(parts) + exponentValue(parts) > 0) return std::nullopt;
     return negative ? -0.0 : 0.0;
   }
   if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return std::nullopt;
@@ -189,14 +196,14 @@
 }
 
 std::optional<long long> SVGParser::parseInteger(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::string_view body = text;
-  // Only one '+' is stripped because from_chars rejects it; a second one fails the next check, and
-  // out-of-range values fail on the error code.
-  if (body.front() == '+') body.remove_prefix(1);
-  if (body.empty() || body.front() == '+') return std::nullopt;
+  // One optional sign, then digits to the end: "+-7", "+" and "4.2" all fail here.
+  const std::size_t digits = isSign(text, 0) ? 1 : 0;
+  if (digits == text.size() || digitsEnd(text, digits) != text.size()) return std::nullopt;
+  // from_chars takes a leading '-' but rejects '+'.
+  if (text.front() == '+') text.remove_prefix(1);
   long long result = 0;
-  auto res = std::from_chars(body.data(), body.data() + body.size(), result);
-  if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return std::nullopt;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), result);
+  // The form is settled above, so only an out-of-range value fails here.
+  if (res.ec != std::errc()) return std::nullopt;
   return result;
 }
